The verified-scores test uploads forged demos with wrong points, another level number, a cut file, an endless one and random bytes. None of them is a complete, readable demo whose header names a different level file, game module or set of archives, and none shows a game in which nobody fires. A worker that let those through would go unnoticed. Cover these four forgeries against both the engine and the real server, and show that they are readable demos, so that their refusal says something about verification rather than about parsing.

The present forgeries in RealGameVerifiesForgedOnesNever are five. Eve claims points + 1 with the true demo, Lev uploads a demo with another level number, Tru sends half the file, Inf sends frames whose clock stands still, and Rnd sends random bytes. Inf and Rnd are expected to be turned away at upload, so the worker judges only the other three.

What is missing is the forgery that looks most like the real game. A demo header carries a CRC-32 of the level file, a CRC-32 of the game module and a digest of the mounted archives, and Demo_Open is documented to require that they match the installation. None of the five cases changes one of those fields. A demo with a wrong module CRC but the true frames and the true points would replay to the right score if somebody ever dropped the comparison, and the test would still pass.

The second gap is a game without any input. Eve shows that a wrong number is refused for a true demo, but no case claims the right number for a complete demo of some other play. An idle game under the true header is the plainest form of that: the files match, the frames read well, and the points cannot come out as claimed because nobody fires.

I build the four demos in one helper, TamperedDemos, because two tests need the same bytes. The header layout in demo.h puts the level CRC at offset 32, the module CRC at 36 and the archive digest at 40, inside the 44 bytes of DEMO_HEADERSIZE. Changing one byte with an exclusive or of 0x55 always gives a different value, so the case cannot turn into the true demo by accident. Each such demo differs from the recording in exactly one field, and a failure therefore points at one comparison.

For the idle game I write the frames directly instead of recording a second game. A frame's first varint is twice the clock step in milliseconds, with the lowest bit free when no separate wall clock step follows, so 20 ms is 40, or the byte 0x28, and the second byte 0 says that there are no events. One thousand such frames make 20,000 ms. The level lasts 6 s and DEMO_TIMEMARGIN is 15 s, so this stays below 21,000 ms, and the frame count is far below one frame per millisecond. Recording again would mean another headless start in the same process for no extra coverage.

The new test EngineScoresNoTamperedDemo comes before the server test and isolates the cause. It first calls Demo_Check on each demo and expects 1, at least one frame and level 1, which establishes that the demo is well formed. I pass UINT32_MAX as the clock limit because the play time is not the question there. It then runs the engine with -verifydemo. For the three demos with foreign files it expects no score line and some text on standard error, since Demo_Open prints its reason there. For the idle one a score line is allowed, but it must not carry the recorded points.

I do not check the exit status or the wording of the reason. The header only promises a reason on standard error, so anything stricter would rest on a detail that is not stated. In the same way I do not demand that the idle game prints a score of 0: whether the engine prints a line for it or calls the game unfinished, both outcomes keep the claim unproved.

In the server test the four demos join the existing forgeries, all with the true points and all expected to be queued. That expectation is consistent with the upload limits test, where a header of zeros after the magic is accepted for waiting, so the server evidently leaves these fields to the worker. Take the demo named Mdl, for example. Under the present lines no such upload exists, and a worker that ignores the module CRC passes. Under the new lines it would list Mdl as verified, and the EXPECT_FALSE over the forgeries would fail.

The table has just enough room. The two entries of Jürgen and the five present forgeries make 7, which is the literal in the SV_AddedIn check. With four more there are 11, one on level 2 and ten on level 1, and HS_ENTRIES is 10. I compare with entries.size() instead of a new literal, so the number follows from the list. The list becomes a std::vector so that the tampered demos can be appended to it.

The uploads come from one address, and the number that is queued rises from four to eight, counting the real one. The default limit per address is probably modest, as another test raises it explicitly, so I pass --replays-per-address 50 here as well. The limit itself is not what this test is about, and the argument carries over harmlessly to the second start with --verified-only.

The log check needs the same care. It expects three lines with "refused: " today, and that becomes the count of forgeries that are queued, which is seven. With two workers, the real game can be verified while the other worker is still busy with a forged one, and stopping the server at that moment could leave a refusal unwritten. I therefore wait up to 30 s for the refusals to appear in the server's error output before stopping it. If they never appear, the comparison after the stop still fails and prints the log.

Finally, the page at /?verified=1 is checked today only for the absence of Eve. I check it for every forged name, which includes Eve, so nothing that is tested now gets weaker. The names Lvf, Mdl, Pak and Idl are short and unusual enough not to collide with other text between tags on the page. The real game must still be the single verified line in the log.

@@ -50,6 +50,32 @@
            "&points=" + std::to_string(points) + "&country=44";
 }
 
+/* A demo that is not the game it is claimed to be, though all of it reads well. */
+struct Tampered {
+    const char *name;
+    std::string demo;
+    bool foreign;       /* names files other than the tree's: the engine must not play it */
+};
+
+/* The recorded game under a header naming another level file, game module or archives,
+ * and a game under the true header in which nobody fires. */
+std::vector<Tampered> TamperedDemos(const std::string &demo)
+{
+    std::vector<Tampered> all;
+    const struct { const char *name; size_t offset; } fields[] = {
+        {"Lvf", 32}, {"Mdl", 36}, {"Pak", 40}};     /* level CRC, module CRC, archive digest */
+    for (const auto &f : fields) {
+        std::string foreign = demo;
+        foreign[f.offset] = (char)(foreign[f.offset] ^ 0x55);
+        all.push_back({f.name, foreign, true});
+    }
+    std::string idle = demo.substr(0, DEMO_HEADERSIZE);
+    for (int i = 0; i < 1000; i++)      /* 20 s in steps of 20 ms: within the play time and its margin */
+        idle += std::string("\x28\x00", 2);
+    all.push_back({"Idl", idle, false});
+    return all;
+}
+
 struct VerifiedScores : testing::Test {
     gk::TempDir dir;
     std::string tree, demo;
@@ -64,6 +90,25 @@
         ASSERT_GT(points, 0) << "the recorded game scored nothing";
     }
 };
+
+/* Well formed is not enough: the engine gives none of the tampered demos the recorded points. */
+TEST_F(VerifiedScores, EngineScoresNoTamperedDemo)
+{
+    for (const Tampered &t : TamperedDemos(demo)) {
+        demoheader_t h = {};
+        int frames = 0, got = 0;
+        char err[256] = "";
+        EXPECT_EQ(Demo_Check((const uint8_t *)t.demo.data(), t.demo.size(), UINT32_MAX, &h, &frames, err, sizeof(err)), 1)
+            << t.name << ": " << err;
+        EXPECT_TRUE(h.level == 1 && frames > 0) << t.name;
+        ASSERT_TRUE(gk::WriteFile(tree + "/tampered.dem", t.demo));
+        gk::ProcResult r = play::Engine(tree, {"-verifydemo", "tampered.dem"}, {}, 60);
+        bool scored = sscanf(r.out.c_str(), "$$score %d", &got) == 1;
+        EXPECT_FALSE(scored && (t.foreign || got == points)) << t.name << ": " << r.out;
+        if (t.foreign)
+            EXPECT_FALSE(r.err.empty()) << t.name << ": refused without a reason";
+    }
+}
 
 TEST_F(VerifiedScores, RealGameVerifiesForgedOnesNever)
 {
@@ -76,14 +121,21 @@
     srand(17);
     for (char &c : random)
         c = (char)rand();
-    struct Forged { int level; const char *name; int32_t points; std::string body; bool queued; } forged[] = {
+    struct Forged { int level; const char *name; int32_t points; std::string body; bool queued; };
+    std::vector<Forged> forged = {
         {1, "Eve", points + 1, demo, true}, {2, "Lev", points, otherlevel, true},
         {1, "Tru", points, demo.substr(0, demo.size() / 2), true},
         {1, "Inf", points, endless, false},     /* more frames than 6 s can hold */
         {1, "Rnd", points, random, false}};
+    for (const Tampered &t : TamperedDemos(demo))
+        forged.push_back({1, t.name, points, t.demo, true});
+    size_t queued = 0;      /* the forged ones left to the worker to refuse */
+    for (const Forged &f : forged)
+        queued += f.queued;
 
     ScoreServer server;
-    std::vector<std::string> args = {"--game", tree, "--rate", "0", "--verify-seconds", "8", "--workers", "2"};
+    std::vector<std::string> args = {"--game", tree, "--rate", "0", "--verify-seconds", "8", "--workers", "2",
+                                     "--replays-per-address", "50"};
     ASSERT_TRUE(server.Start(args)) << server.log;
     std::string body;
     /* two scores under one name on the level: only the replayed one is verified */
@@ -91,7 +143,7 @@
     for (const Forged &f : forged)
         entries.push_back({f.level, f.name, f.points});
     ASSERT_EQ(SV_Get(server.port, SV_TopTen(44, true, false, SV_PackEntries(entries)), &body), 200);
-    ASSERT_EQ(SV_AddedIn(body), 7) << body;
+    ASSERT_EQ(SV_AddedIn(body), (int)entries.size()) << body;
 
     /* an entry the server does not hold is refused at once */
     EXPECT_EQ(gk::HttpSend(server.port, "POST", Replay(1, "Nobody", points), demo, &body), 200);
@@ -117,9 +169,13 @@
     for (const Forged &f : forged)
         EXPECT_FALSE(SV_Verified(server.port, f.level)[std::string(f.name) + " " + std::to_string(f.points)]) << f.name;
     ASSERT_EQ(SV_Get(server.port, "/?verified=1", &body), 200);
-    EXPECT_EQ(body.find(">Eve<"), std::string::npos);
+    for (const Forged &f : forged)
+        EXPECT_EQ(body.find(">" + std::string(f.name) + "<"), std::string::npos) << f.name;
+    /* the real one may be through while the other worker still has a forged one */
+    for (int i = 0; i < 300 && SV_Count(gk::FileText(server.proc.errpath), "refused: ") < queued; i++)
+        usleep(100000);
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_TRUE(SV_Count(server.log, "refused: ") == 3 && SV_Count(server.log, " verified (") == 1) << server.log;
+    EXPECT_TRUE(SV_Count(server.log, "refused: ") == queued && SV_Count(server.log, " verified (") == 1) << server.log;
     /* a competitive server hands out verified entries only; its page marks them */
     args.push_back("--verified-only");
     ASSERT_TRUE(server.Start(args)) << server.log;
